The bridge routing tests say little about malformed calls. A command call whose "cmd" is missing is tried in one form, and one whose "cmd" is not a string is not tried at all. Nothing shows whether such a call reached the command handler. Misspelt operation names and odd window labels are also untested, as are command arguments that are not a filled object. The page is untrusted input, so please cover these cases: unusable calls are rejected without reaching a handler or service, near misses match nothing, and unusual arguments arrive unchanged. Router behaviour stays as it is.

The command handler in the fixture compares `call.name` with "ping" and returns false for anything else before it records anything. Only an accepted call leaves a trace, in `m_command_args`. A test can therefore see that "Ping" is rejected, but it cannot see whether the handler was asked about it. For near misses that hardly matters, because the "not found" text implies a refusal by the handler. For a call that names no command it matters a good deal, because the router is supposed to stop such a call before the handler gets involved.

The present check for a nameless call is a single line that sends `{"name": "ping"}` and expects "a command call names no command". That covers a missing "cmd" in one form. It leaves out an empty arguments object, a key in the wrong case and a call with only "args". It also leaves out the other obvious kind of bad input, where "cmd" is present but holds a number, a boolean, null, an array or an object. The bridge's contract is that every field and type is checked before anything acts on it, so these inputs belong in the routing tests.

My first step is to let the handler note each name before it judges it, in a new member `m_asked_names`. The alternative is to infer from `m_command_args` alone, but that vector stays the same when the handler is asked about an empty or garbled name and declines. Recording at the top of the lambda separates "declined" from "never asked", and the handler's answers do not change.

The near-miss loop iterates over `const char*`, which cannot carry a name with a NUL byte in it: building a `std::string` from such a pointer stops at the first NUL. I want exactly that case, since a comparison through C strings would take "ping" followed by a NUL for "ping". So the names become a `std::vector<std::string>`, and that one is built with `std::string("ping") + '\0'`. I also put in a leading space, a trailing newline and "pingping", next to the five names already tried.

With the names in a vector, the loop can be followed by a comparison of `m_asked_names` with the whole list. This pins that each unknown name is offered to the handler once, in order and as written, with no trimming or folding on the way. The successful "ping" calls earlier in that test also leave their names behind, so I clear the record just before the loop. I also check that `m_command_args` still has three elements afterwards, so no near miss was accepted.

Take `{"cmd": 7}` as an example. In the present tests no case sends it, so a router that turned 7 into an empty name and asked the handler would go unnoticed. With the new case the call must come back as an error, and `m_asked_names` must still be empty at the end of the test. For `{"Cmd": "ping"}` the expectation is stricter: the error is "a command call names no command", the same text that `{"name": "ping"}` gets today, because in both calls the "cmd" key is simply absent.

I treat the wording differently for the two groups on purpose. For a missing key the text is already pinned, so I reuse it. For a "cmd" of the wrong type the text is probably the same, but nothing I rely on establishes that, so I require only the rejection. What protects the program is that the call is refused and runs nothing. The `{"name": "ping"}` check moves into the new test with its expected text intact, so no coverage is lost.

Command arguments need the opposite treatment. The contract allows any JSON value under "args", and the present checks look at an absent value and at `{"n": 1}`. Values that are empty or falsy are the likely casualties of a careless truth test or an "is it an object" test. I therefore send an empty object, an empty array, a mixed array, two strings, 0 and false, and compare the last recorded argument with the value sent. For `"args": false` the handler must receive a present optional that holds false, not an absent one.

On the operation side, the refusal table varies the window only by using "other". A label is matched as a pattern, so "Main" and the empty label are worth having: the first would slip through a case-insensitive match, the second through a rule that takes an empty label as "any". Both fit the existing table, because they change nothing but the window of a call that the local main window may make. The comment above the table speaks of "the last two", which would no longer be true, so I reword it.

Misspelt operation names get their own test, because they vary something else. They are variants of "fs:exists" in case, spacing, colons and a trailing NUL, fragments such as "fs:" and ":exists", the empty name, and near misses of "core:invoke". All come from `main_window`, so only the name can be the reason for refusal. For "fs:Exists" the expected text is "Command fs:Exists not allowed by ACL", since the access decision comes before any lookup and no permission entry has that name.

Each of those calls carries both a "path" and a `"cmd": "ping"`. If "core:invoke " with a trailing space were mistaken for the real command operation, the handler would find a valid command and answer "pong", so the slip would show up as a success. The test ends by requiring both `m_calls` and `m_asked_names` to be empty. I give the existing refusal test the same `m_asked_names` check, because a refused operation has no business at the command handler either.

Everything here stays inside the tests. The new expectations follow from the routing contract and from texts the tests already use, so they should hold for the router as it stands. The points I would still confirm by running the suite are the rejection of a "cmd" of the wrong type and the handling of the NUL byte, since both depend on how the parsing code goes about its work.

@@ -38,6 +38,9 @@
     // Returning false leaves the reply untouched, so the "not found" text the tests expect has to
     // come from the router.
     m_commands = [this](CommandCall& call) {
+      // Every name is noted before it is judged, so a test can tell a call the handler declined
+      // from one that never came to it.
+      m_asked_names.push_back(call.name);
       if (call.name != "ping") return false;
       m_command_args.push_back(call.args);
       call.reply(json("pong"));
@@ -60,6 +63,7 @@
   CommandHandler m_commands;
   std::vector<std::pair<std::string, OperationCall>> m_calls;
   std::vector<std::optional<json>> m_command_args;
+  std::vector<std::string> m_asked_names;
 };
 
 TEST_F(BridgeRoutingTest, CommandsSkipThePermissionSetAndMatchTheirNameExactly) {
@@ -72,15 +76,53 @@
   EXPECT_FALSE(m_command_args[0].has_value());
   EXPECT_EQ(m_command_args[1], (json{{"n", 1}}));
 
-  // Near misses in case and spacing, the empty name, and a real operation name. The last shows
-  // that a command name is not looked up among the services, as m_calls stays empty.
-  for (const char* name : {"Ping", "PING", "ping ", "", "fs:exists"}) {
+  // Near misses in case, spacing and length, "ping" with a NUL byte after it, the empty name, and a
+  // real operation name. The last shows that a command name is not looked up among the services,
+  // as m_calls stays empty.
+  const std::vector<std::string> unknown_names = {
+      "Ping", "PING", "ping ", " ping", "ping\n", "pingping", std::string("ping") + '\0', "", "fs:exists"};
+  m_asked_names.clear();
+  for (const std::string& name : unknown_names) {
     const auto result = route("core:invoke", {{"cmd", name}});
     ASSERT_FALSE(result.has_value()) << name;
-    EXPECT_EQ(result.error(), std::string("Command ") + name + " not found");
+    EXPECT_EQ(result.error(), "Command " + name + " not found");
   }
-  EXPECT_EQ(route("core:invoke", {{"name", "ping"}}), std::unexpected(std::string("a command call names no command")));
+  // The handler was asked about each name once, exactly as the page wrote it, and took none.
+  EXPECT_EQ(m_asked_names, unknown_names);
+  EXPECT_EQ(m_command_args.size(), 3u);
   EXPECT_TRUE(m_calls.empty());
+}
+
+TEST_F(BridgeRoutingTest, CommandCallsWithoutAUsableNameNeverReachTheHandler) {
+  // No "cmd" at all: an empty object, the name under another key or in another case, arguments only.
+  const json nameless[] = {
+      json::object(),
+      json{{"name", "ping"}},
+      json{{"Cmd", "ping"}},
+      json{{"args", {{"n", 1}}}},
+  };
+  for (const json& args : nameless) {
+    EXPECT_EQ(route("core:invoke", args), std::unexpected(std::string("a command call names no command")))
+        << args.dump();
+  }
+  // A "cmd" that is not a string. Only the rejection matters here, not its wording.
+  const json not_strings[] = {json(nullptr), json(7), json(true), json::array({"ping"}), json{{"name", "ping"}}};
+  for (const json& cmd : not_strings) {
+    EXPECT_FALSE(route("core:invoke", {{"cmd", cmd}}).has_value()) << cmd.dump();
+  }
+  EXPECT_TRUE(m_asked_names.empty());
+  EXPECT_TRUE(m_calls.empty());
+}
+
+TEST_F(BridgeRoutingTest, CommandArgumentsOfOtherTypesReachTheHandlerUnchanged) {
+  // Empty and falsy values are present all the same: none may turn into an absent optional.
+  const json values[] = {json::object(), json::array(), json::array({1, "two"}), json("text"),
+                         json(""),       json(0),       json(false)};
+  for (const json& value : values) {
+    EXPECT_EQ(route("core:invoke", {{"cmd", "ping"}, {"args", value}}), json("pong")) << value.dump();
+    ASSERT_FALSE(m_command_args.empty());
+    EXPECT_EQ(m_command_args.back(), value);
+  }
 }
 
 TEST_F(BridgeRoutingTest, RefusedOperationsNeverRun) {
@@ -90,14 +132,17 @@
   };
   // The fixture carries the first two operations, so only the permission set can stop them. No
   // service here is called webview or shell, yet the answer is still the ACL text and not "not
-  // found", so permission is decided before the lookup. The last two change only the window or the
-  // origin of a call that the local main window may make.
+  // found", so permission is decided before the lookup. The rest change only the window or the
+  // origin of a call that the local main window may make, down to a label that differs from "main"
+  // in case alone and one that is empty.
   const Case cases[] = {
       {"opener:open_url", main_window},
       {"dialog:confirm", main_window},
       {"webview:print", main_window},
       {"shell:execute", main_window},
       {"fs:exists", CallSite{"other", "", CallOrigin::local}},
+      {"fs:exists", CallSite{"Main", "", CallOrigin::local}},
+      {"fs:exists", CallSite{"", "", CallOrigin::local}},
       {"fs:exists", CallSite{"main", "", CallOrigin::remote}},
   };
   for (const Case& c : cases) {
@@ -106,6 +151,24 @@
     EXPECT_EQ(result.error(), "Command " + c.operation + " not allowed by ACL");
   }
   EXPECT_TRUE(m_calls.empty());
+  EXPECT_TRUE(m_asked_names.empty());
+}
+
+TEST_F(BridgeRoutingTest, MisspeltOperationsAreRefusedAndNeverRun) {
+  // Near misses and fragments of "fs:exists", which the main window may call, the empty name, and
+  // near misses of "core:invoke", which must not pass for a command call.
+  const std::vector<std::string> misspelt = {
+      "Fs:exists", "fs:Exists", "fs:exists ", " fs:exists", "fs::exists", "fs:exists:", std::string("fs:exists") + '\0',
+      "fs",        "fs:",       ":exists",    "exists",     "",           "Core:invoke", "core:invoke "};
+  for (const std::string& operation : misspelt) {
+    // The arguments would suit the file service and the command handler alike, so a name that
+    // slipped through to either would succeed.
+    const auto result = route(operation, {{"path", "/x"}, {"cmd", "ping"}});
+    ASSERT_FALSE(result.has_value()) << operation;
+    EXPECT_EQ(result.error(), "Command " + operation + " not allowed by ACL");
+  }
+  EXPECT_TRUE(m_calls.empty());
+  EXPECT_TRUE(m_asked_names.empty());
 }
 
 TEST_F(BridgeRoutingTest, PermittedOperationsRunWithTheirEntriesPathScope) {
